The wake lead tests do not judge early wake-ups reliably. They place the due time only a millisecond ahead, so a busy machine that stalls the thread for longer turns an early wake-up into a late one, and the test can fail although the lead is correct. The tests also say that the lead never sinks below its floor, but the value reached after many early wake-ups is checked only from above. Early wake-ups should count as early despite such stalls, and the floor and the slow sinking should be checked, also for a lead with a gentler rise.

The weak point is how the tests produce an early wake-up. They call Woke with Clock::now() + milliseconds(1), and Woke reads the clock a second time to work out the lateness. The comment above the loop says that the machine's own delays between the two readings cannot count as lateness. That only holds while the delay stays under one millisecond, and a loaded build machine can easily keep a thread off the processor for longer than that.

Take the loop of 1000 wake-ups with a floor of 10 us and an upper bound of 300 us. By its late iterations the lead is just above 10 us. If the thread stalls for 2 ms between the two readings in the last iteration, Woke sees a lateness of about 1000 us and clamps it to 300 us. With the default rise of 1 the lead then jumps straight to 300 us, and the check for less than 11 us fails. The lead has done exactly what it should, so the fault lies in the test's input.

The same lines leave a second gap. The comment above this test promises that the lead never goes below its floor, yet after the loop the only check is that the lead is under 11 us. A lead of 9 us, or even of zero, would satisfy it. The single early wake-up before the loop has a similar hole: it is followed by a check for more than 280 us, which a lead that does not sink at all and stays at 300 us would also pass.

I considered raising the margin to some tens of milliseconds in both places, but that only makes the failure rarer. Loosening the 11 us bound would give up the very thing that the loop shows. Woke takes no clock reading as an argument, so the test cannot remove the second reading either. Since Woke clamps the lateness to the floor, the size of the margin does not affect the result as long as the wake-up is early. An hour therefore costs nothing and gives the same steps as a millisecond does without a stall. I put it in one small helper, WakeEarly, with a repeat count, so that the reason for the margin is explained once.

With that margin, the 2 ms stall in the last iteration still leaves the wake-up almost an hour early. The lateness is clamped to 10 us and the lead stays just above 10 us. The first early wake-up from 300 us takes off one thirty-second of the 290 us between the lead and the floor, which is about 9 us, and leaves about 291 us. That lies between the existing bound of 280 us and a new bound of 300 us, so the test now requires the lead to sink, and to sink slowly.

The floor deserves a case of its own, because the edge is a lead that is already there. A lead that starts at 10 us with a floor of 10 us must still be exactly 10 us after a hundred early wake-ups. From the upper bound I then check every step on the way down: the lead must not rise, and it must not pass the floor. I use ASSERT inside that loop, so a broken lead reports once and not a thousand times.

The gentle rise needs one more check. Its divisor of 8 is meant for late wake-ups alone, but the test with that rise never wakes early. After its run of late wake-ups the lead is above 1990 us and at most 2000 us, so one early wake-up against the floor of 10 us leaves between about 1928 and 1938 us. If the sink used the divisor 8 by mistake, the result would be near 1750 us. Bounds of 1900 and 1950 us separate the two cases clearly.

The late wake-ups can stay as they are. A stall there only adds to the lateness, and the 50 ms ones are far beyond the upper bounds, so they clamp to the same value with or without it. Since Woke divides whole clock ticks, the lead may stop a few nanoseconds short of a bound, which is why the checks after a long run remain ranges.

@@ -11,6 +11,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Wakes `lead` well before the due time, `times` times over. An hour lies
+// between the two, so a busy machine that stalls the thread between the
+// reading of the clock here and the one in Woke() does not turn an early
+// wake-up into a late one.
+void WakeEarly(cport::fw::TWakeLead& lead, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    lead.Woke(Clock::now() + std::chrono::hours(1));
+  }
+}
 
 // A fine wait may come back late on a busy machine, never early: a pause of
 // an update that ended before its deadline would be too short for the
@@ -42,6 +52,23 @@
 }
 #endif
 
+// However early the wake-ups, the lead stops at its floor: one that is there
+// already stays, and one that comes down from the top never passes it.
+TEST(WakeLeadTest, EarlyWakeUpsNeverTakeItBelowItsFloor) {
+  cport::fw::TWakeLead lead(microseconds(10), microseconds(10),
+                            microseconds(300));
+  WakeEarly(lead, 100);
+  EXPECT_EQ(lead.Lead(), microseconds(10));
+  lead.Woke(Clock::now() - milliseconds(50));
+  EXPECT_EQ(lead.Lead(), microseconds(300));
+  for (int i = 0; i < 1000; ++i) {
+    const auto before = lead.Lead();
+    WakeEarly(lead);
+    ASSERT_LE(lead.Lead(), before) << "wake-up " << i;
+    ASSERT_GE(lead.Lead(), microseconds(10)) << "wake-up " << i;
+  }
+}
+
 // The lead rises at once to a late wake-up (bounded above), so the next
 // wait is not late again, and sinks slowly and never below its floor, so
 // one early wake-up does not undo what a run of late ones taught.
@@ -52,11 +79,11 @@
   EXPECT_GE(lead.Lead(), microseconds(250));
   lead.Woke(Clock::now() - milliseconds(50));
   EXPECT_EQ(lead.Lead(), microseconds(300));
-  lead.Woke(Clock::now() + milliseconds(1));  // woke before it was due
+  WakeEarly(lead);
+  EXPECT_LT(lead.Lead(), microseconds(300));
   EXPECT_GT(lead.Lead(), microseconds(280));
-  // Each wake-up before its due time, so the machine's own delays between
-  // the two readings of the clock cannot count as lateness.
-  for (int i = 0; i < 1000; ++i) lead.Woke(Clock::now() + milliseconds(1));
+  WakeEarly(lead, 1000);
+  EXPECT_GE(lead.Lead(), microseconds(10));
   EXPECT_LT(lead.Lead(), microseconds(11));
 }
 
@@ -72,6 +99,10 @@
   EXPECT_LT(lead.Lead(), microseconds(1000));
   for (int i = 0; i < 100; ++i) lead.Woke(Clock::now() - milliseconds(50));
   EXPECT_GT(lead.Lead(), microseconds(1990));
+  // The gentler rise leaves the sinking as slow as it is without one.
+  WakeEarly(lead);
+  EXPECT_GT(lead.Lead(), microseconds(1900));
+  EXPECT_LT(lead.Lead(), microseconds(1950));
 }
 
 }  // namespace
